When a help topic is rejected as invalid, nobody learns which cross-reference is at fault or why: the check only answers no. A link that is cut off or broken at the current width, or a request for a cross-reference number that does not exist, is just as silent. People who write help pages have to search by hand. With the environment variable TV_HELP_DEBUG set to a non-empty value, these cases should be explained on the standard log stream, with every faulty cross-reference named, not just the first. Without it nothing is printed, and results stay the same either way.

IsValid is a plain yes or no. It has four separate grounds for refusing a topic: a cross-reference with Length 0, one for which no paragraph begins at or before its offset, one whose end lies beyond holder.End, and one in a kept paragraph that has a newline inside it. All four end in the same bare `return false`, so the knowledge of which cross-reference failed, and on which ground, is lost at the moment it is found.

The loss matters because of who asks. The code that reads help files gives up with std::nullopt when IsValid says no, and the code that writes them tests it together with size limits. Somebody whose page is refused therefore knows only that some cross-reference somewhere is wrong. The function holds the cross-reference, its offset and the paragraphs at that point, so it is the right place to speak.

Two more silent cases belong to the same question of why a link does not behave. A valid cross-reference can be partly or wholly missing from the screen at a narrow width, and GetCrossRef then just returns a smaller Length, possibly 0. An index outside refs_ gives a default THelpRefPlace, which looks like a place on line 0 with target 0.

The natural design would be a method that returns the reason, but that needs a new declaration in the class, and I want to keep the interface as it is. Writing text to a stream needs nothing from callers. The code that asks today keeps its bool and its place, and the explanation takes another path.

Writing unconditionally would be wrong, though. This is a text-mode screen library, so stray output on the terminal would probably spoil the display, and a fuzz run that loads broken files would drown in messages. I therefore make the output depend on an environment variable, TV_HELP_DEBUG, and treat an empty value as unset. The messages go to std::clog, which a user can redirect to a file while the program runs on the screen.

I read the variable each time instead of keeping the answer in a static. IsValid reads it once per call, Layout after it stores a new width, and GetCrossRef only when the index is bad, so the cost is small. It also means a test can set the variable, check the output and unset it again within one process.

With diagnostics on, IsValid should not stop at the first fault. An author with three broken links would otherwise have to repair one, try again and meet the next. So the loop records valid as false, reports the cross-reference and goes on to the next one, with at most one fault reported per cross-reference. With diagnostics off it still returns false at the first fault, so it does no more checking than now. Both routes give the same result, because valid can only turn false where the present code returns false.

Take a topic titled "Dateien" with one wrapping paragraph "Siehe Datei", which is 11 bytes long, and a cross-reference with offset 6, length 6 and target 7. Its end is 12, which is greater than holder.End at 11, so IsValid returns false today and says nothing. With the variable set it still returns false, but the log has: help: topic "Dateien": cross-reference 0 "Datei" (offset 6, length 6, target 7) ends at offset 12, past the end of paragraph 0 at offset 11. The one byte too many is obvious from that line.

The message quotes the referenced text because an author recognises words sooner than offsets. This has to be safe for exactly the data that is broken. The start is limited to the text's size before the substring is taken, so an offset far beyond the text yields empty quotes and no exception. The quotation stops after 32 display characters, and newlines, control bytes below 0x20 and single bytes from 0x7F up are written as escapes. Valid UTF-8 sequences pass through whole, since CharBytes gives their length, so "Öffnen" stays readable.

For links that do not fit, I considered reporting from GetCrossRef, since that is where the visible length is computed. But the viewer calls it in a loop while it works out what lies on the screen, and the same line would probably appear again and again. Layout is the better place, directly after it stores the new width, so that a link is reported when the lines are built and not at each query.

The check there compares the width of the referenced text in columns with the Length that GetCrossRef gives. GetCrossRef itself calls Layout, so the order matters: layoutWidth_ must already hold the width, otherwise the two functions would call each other without end. I put the check after that assignment and say why in a comment. Reusing GetCrossRef also means that the report cannot disagree with what the viewer is told.

A kept paragraph "F1  Hilfe" with a cross-reference at offset 4 and length 5 shows the effect. At width 6 the line is cut after "F1  Hi", so GetCrossRef gives Length 2, and today that is the only sign. With diagnostics on, the log adds that cross-reference 0 shows 2 of 5 columns on line 0 at width 6. At width 80 all 5 columns are visible and nothing is written. A link that wraps because it is wider than the line is reported as well, as its Length covers only the line where it starts. So is a link whose trailing blank is dropped at a line end; that is a small matter, but the statement is true.

All numbers count from 0, because GetCrossRef takes a 0-based index and returns a 0-based line, and ParagraphText is indexed in the same way. An author who looks up cross-reference 0 in a test or a debugger then finds the one the message means. The message for a bad index gives the index asked for and the number of cross-references there are, and the default place is still returned.

A test should redirect std::clog to a string stream and check three things. With the variable unset, an invalid topic gives false and no output. With it set, a topic with two different faults gives false and names both cross-references, while a valid topic at a generous width writes nothing. Finally, the narrow kept paragraph above should give the line with 2 of 5 columns once, even if GetCrossRef is then called again at the same width.

@@ -1,6 +1,8 @@
 #include "tv/help/help_topic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +46,49 @@
   return i;
 }
 
+// Diagnostics are for people who write help pages. They go to std::clog, and only when the
+// environment variable TV_HELP_DEBUG is not empty: the terminal usually shows the program's screen.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("TV_HELP_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// The start of text in double quotes for a message; control bytes and bytes that are not valid
+// UTF-8 are written as escapes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t maxCols = 32;
+  constexpr char hex[] = "0123456789ABCDEF";
+  const size_t shown = AdvanceColumns(text, 0, text.size(), maxCols);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown;) {
+    const size_t bytes = CharBytes(text, i, text.size());
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\n') {
+      out += "\\n";
+    } else if (bytes == 1 && (lead < 0x20 || lead >= 0x7F)) {
+      out += "\\x";
+      out += hex[lead >> 4];
+      out += hex[lead & 0x0F];
+    } else {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out.append(text.substr(i, bytes));
+    }
+    i += bytes;
+  }
+  out += shown < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line about cross-reference i of a topic. All numbers count from 0, as in THelpTopic.
+void ReportRef(std::string_view title, std::string_view text, size_t i, const THelpCrossRef& ref,
+               const std::string& what) {
+  // The offset may be the very thing that is wrong.
+  const size_t begin = std::min<size_t>(ref.Offset, text.size());
+  std::clog << "help: topic " << Quoted(title) << ": cross-reference " << i << ' '
+            << Quoted(text.substr(begin, ref.Length)) << " (offset " << ref.Offset << ", length "
+            << ref.Length << ", target " << ref.Target << ") " << what << '\n';
+}
+
 }  // namespace
 
 void THelpTopic::AddParagraph(std::string_view text, bool wrap) {
@@ -64,27 +109,55 @@
 }
 
 bool THelpTopic::IsValid() const {
+  // The first fault settles the result; with diagnostics on, the other references are still
+  // checked so that each faulty one is named.
+  const bool diagnose = DiagnosticsOn();
+  bool valid = true;
+  const auto fail = [&](size_t i, const std::string& what) {
+    valid = false;
+    ReportRef(title_, text_, i, refs_[i], what);
+  };
+
   std::vector<size_t> newlines;
   for (size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1)) {
     newlines.push_back(i);
   }
-  for (const THelpCrossRef& ref : refs_) {
-    if (ref.Length == 0) return false;
+  for (size_t i = 0; i < refs_.size(); ++i) {
+    const THelpCrossRef& ref = refs_[i];
+    if (ref.Length == 0) {
+      if (!diagnose) return false;
+      fail(i, "has no length");
+      continue;
+    }
     const size_t begin = ref.Offset;
     const size_t end = begin + ref.Length;
     // Paragraphs follow one another, so the holder is the last one that begins at or before.
     auto after =
         std::upper_bound(paragraphs_.begin(), paragraphs_.end(), begin,
                          [](size_t offset, const Paragraph& p) { return offset < p.Begin; });
-    if (after == paragraphs_.begin()) return false;
+    if (after == paragraphs_.begin()) {
+      if (!diagnose) return false;
+      fail(i, "has no paragraph that begins at or before it");
+      continue;
+    }
     const Paragraph& holder = *(after - 1);
-    if (end > holder.End) return false;
+    const auto holderNo = after - paragraphs_.begin() - 1;
+    if (end > holder.End) {
+      if (!diagnose) return false;
+      fail(i, "ends at offset " + std::to_string(end) + ", past the end of paragraph " +
+                  std::to_string(holderNo) + " at offset " + std::to_string(holder.End));
+      continue;
+    }
     if (!holder.Wrap) {
       auto newline = std::lower_bound(newlines.begin(), newlines.end(), begin);
-      if (newline != newlines.end() && *newline < end) return false;
-    }
-  }
-  return true;
+      if (newline != newlines.end() && *newline < end) {
+        if (!diagnose) return false;
+        fail(i, "contains the line break at offset " + std::to_string(*newline) +
+                    " of kept paragraph " + std::to_string(holderNo));
+      }
+    }
+  }
+  return valid;
 }
 
 void THelpTopic::LayoutKept(const Paragraph& p, size_t width, std::vector<LineSpan>& out) const {
@@ -156,6 +229,21 @@
       }
     }
     layoutWidth_ = width;
+    if (DiagnosticsOn()) {
+      // GetCrossRef asks for this layout again; it is stored by now and not built a second time.
+      for (size_t i = 0; i < refs_.size(); ++i) {
+        const THelpCrossRef& ref = refs_[i];
+        const size_t begin = std::min<size_t>(ref.Offset, text_.size());
+        const size_t end = std::min<size_t>(size_t{ref.Offset} + ref.Length, text_.size());
+        const int cols = static_cast<int>(Columns(text_, begin, end));
+        const THelpRefPlace place = GetCrossRef(static_cast<int>(i), width);
+        if (place.Length >= cols) continue;
+        ReportRef(title_, text_, i, ref,
+                  "shows " + std::to_string(place.Length) + " of " + std::to_string(cols) +
+                      " columns on line " + std::to_string(place.Line) + " at width " +
+                      std::to_string(width));
+      }
+    }
   }
   return layout_;
 }
@@ -172,7 +260,13 @@
 }
 
 THelpRefPlace THelpTopic::GetCrossRef(int i, int width) const {
-  if (i < 0 || static_cast<size_t>(i) >= refs_.size()) return {};
+  if (i < 0 || static_cast<size_t>(i) >= refs_.size()) {
+    if (DiagnosticsOn()) {
+      std::clog << "help: topic " << Quoted(title_) << ": cross-reference " << i
+                << " asked for, but the topic has " << refs_.size() << '\n';
+    }
+    return {};
+  }
   const THelpCrossRef& ref = refs_[static_cast<size_t>(i)];
   const std::vector<LineSpan>& lines = Layout(width);
   THelpRefPlace place;
